The report art tests pass even when a statistics page is missing. The flags test skips any picture that is not a statistics or game over page, so a page lost from the table or given the wrong kind goes unnoticed. Check that each battle result has its own statistics page under the name the game looks for, and that the flags test really covers those five pages and the game over page.

The flags test walks report_picture_sheets, skips every entry whose kind is neither REPORT_STATS nor REPORT_GAME_OVER, and compares the flags on what remains. Nothing records how many pages remain. If a statistics entry gets another kind, the continue passes over it and the test still succeeds. If no entry had either kind, the loop would check nothing at all and still pass. The banner test just before it does not have this weakness, because it ends by expecting five banners: two victories, two defeats and the draw.

The link between a first picture and its statistics page is a second gap. The game derives the second name from the first: statistics_picture_name cuts the name at its first dot and appends "2.lbm". The flags test takes sheet.name from the table as it stands, so a misspelled page that was built under that misspelling passes there, although the game would ask for a different file. I therefore want a test that starts from each entry with words, forms the expected name and looks for exactly one REPORT_STATS entry that bears it. For a first picture called "victory.lbm", the expected page is "victory2.lbm". If the table held "victry2.lbm" instead, the present flags test would accept it, while the new test finds 0 matches and names both the first picture and the page it needs.

I could call statistics_picture_name instead of forming the name in the test. It belongs to the report screens, however, and this test otherwise needs only the art tool, the picture loader and the palette constants. Forming the name takes one expression, and it states the expected rule independently. The cost is that a change to the naming rule has to be made here too, so the comment above the test spells the rule out.

For the flags test I count the pages by kind as they pass the filter, and expect 5 statistics pages and 1 game over page after the loop. Five follows from one page for each of the five results. The table has twelve entries, so five first pictures and five statistics pages leave two, which are the game over page and the reinforcement report. If one statistics page were marked REPORT_REINFORCEMENTS, the present test would skip it and pass. With the counts, stats_pages ends at 4 and the test fails. A single total of 6 would be shorter, but it would hide a page that had moved from one of these kinds to the other.

The new test also counts the results it visits and expects 5, so that it cannot pass on an empty selection either. It does not load the statistics pages, because the flags test already calls built on each one, and built reports a picture that fails to load. The pixel comparison and its ASSERT_GT on painted stay as they are. I have not run the new checks; they rest on the table following the naming rule that the game uses.

@@ -56,12 +56,36 @@
     EXPECT_EQ(banners.size(), 5u) << "two victories, two defeats and the draw";
 }
 
+// The game names a result's statistics page after its first picture: the
+// name cut at its first dot, with "2.lbm" appended.
+TEST(ReportArt, EachResultPictureHasAStatisticsPageNamedAfterIt)
+{
+    int results = 0;
+    for (const ReportPictureSheet& first : report_picture_sheets) {
+        if (!first.words) {
+            continue;
+        }
+        ++results;
+        const std::string name = first.name;
+        const std::string wanted = name.substr(0, name.find('.')) + "2.lbm";
+        int found = 0;
+        for (const ReportPictureSheet& sheet : report_picture_sheets) {
+            found += sheet.kind == REPORT_STATS && wanted == sheet.name ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << first.name << " needs one statistics page " << wanted;
+    }
+    EXPECT_EQ(results, 5) << "two victories, two defeats and the draw";
+}
+
 TEST(ReportArt, TheStatisticsAndGameOverPagesCarryBothSidesFlags)
 {
+    int stats_pages = 0;
+    int game_over_pages = 0;
     for (const ReportPictureSheet& sheet : report_picture_sheets) {
         if (sheet.kind != REPORT_STATS && sheet.kind != REPORT_GAME_OVER) {
             continue;
         }
+        ++(sheet.kind == REPORT_STATS ? stats_pages : game_over_pages);
         const Bytes page = built(sheet.name);
         for (const ReportFlagCell& f : REPORT_PAGE_FLAGS) {
             // The flag painted alone on nothing: every pixel it paints is on the page.
@@ -81,6 +105,9 @@
             EXPECT_EQ(differing, 0) << sheet.name << " flag of side " << f.side;
         }
     }
+    // The pages were there to be checked.
+    EXPECT_EQ(stats_pages, 5) << "one statistics page for each result";
+    EXPECT_EQ(game_over_pages, 1);
 }
 
 }  // namespace
